In the table of state fields, nearly every entry spells its name twice: once as text and once as the member it points to. Nothing checks that the two agree. A copied entry with only one half changed still compiles, and then `state` shows, and `set` changes, the wrong member under a plausible name. Where a field carries the name of its member, that name should be spelled only once in the table, so the two cannot drift apart. Every field name, the order of the fields and the dump text must stay exactly as they are, because recorded hashes depend on them.

The table is a list of pairs, each with a name as text and a pointer into `game`. An entry such as `{"landerFuel", &game.landerFuel}` holds the same word twice. The compiler checks only the second occurrence, because the first is plain text. The two agree today only because whoever typed the entry took care.

The weakness shows when an entry is copied. Suppose someone copies the `comModFuel` entry to make the `landerFuel` one and changes only the text. The result, `{"landerFuel", &game.comModFuel}`, compiles without complaint, since both members are `double` and both pointers fit `FieldRef`. The dump then prints the command module's fuel as `landerFuel`, and setting `landerFuel` changes `comModFuel`. Most members here are `double`, so the pointer type rarely catches the slip.

The existing tests are unlikely to notice either. One of them puts all the names into a set and checks that none occurs twice, but in the example the names are unique and only the pointers repeat. A round trip of setting a field and reading it back also passes, because both steps go through the same wrong pointer. I therefore want the mismatch to be impossible to write, and not merely to be tested for.

The only way in C++ to get both the text and the member access from one token is the preprocessor, because the language version used here has no reflection. A constexpr table of member pointers looks tidier, but each row would still hold `"x"` beside `&Craft::x`, so the duplication would only move. I accept two small macros for this reason, and I undefine both as soon as the table has been built, so that they do not leak into the parsing code below.

The macros should do as little as possible. `ADD_GAME_FIELD(member)` calls `addField` with `#member` and `game.member`. `ADD_MEMBER(owner, member)` does the same for a member of a record, with the record's own name and a dot in front. Everything else stays in ordinary functions, where a debugger can step and the types are visible.

To let one macro serve every member, the helpers for the different kinds of record become overloads of a single name, `addField`. Today the caller has to choose between `addCraft`, `addPair`, `addPad`, `addTrail` and a bare `push_back`. With overloads, `ADD_GAME_FIELD(comMod)` reaches the `Craft` version and `ADD_GAME_FIELD(heading)` reaches the general one, which stores a single pointer. The groups then read as plain lists of members.

The general version is a template taking `auto&`, and the record versions are ordinary functions. For a `Craft` argument both match equally well, and overload resolution prefers the function that is not a template, so a record is always split into its parts. If somebody later passes a record type that has no overload, the template is chosen and tries to build a `FieldRef` from a pointer that the variant does not list. That is a compile error, which is the outcome I want.

The trail needs one more step. The present loop builds a row name and pushes `.x` and `.y` by hand, so those coordinates are spelled twice as well. I give `TrailPoint` its own overload, and the loop over the trail only adds the index in brackets. `TrailPoint` and `GravityPair` have the same two coordinates but are distinct types, so each needs its own short function. A shared template for two lines would be harder to read than the repetition.

The snapshot also becomes a record with an overload. Its values keep the loop from 1 to `snapshotValues` inclusive, so element 0 stays out of the table, and the comment explaining this moves along with the loop. Its trail is a member called `trail`, so `ADD_MEMBER(snapshot, trail)` under the name `Snapshot` yields the prefix `Snapshot.trail`, which is what the present code writes as a literal.

Two names cannot come from their members. The game holds `flightPathTrail` and `snapshot`, while the table calls them `FlightPathTrail` and `Snapshot`, with capitals. I keep these two as explicit calls to `addField` with the text written out. Renaming them to fit the macro would change the dump, and the state check compares a hash of the whole dump with a recorded one, so a single changed letter would invalidate recorded expectations.

Some examples show that the names do not move. For `comMod`, the present `addCraft` builds `comMod` plus `.vx` and stores `&craft.vx`; the new overload joins `comMod` with the literal `.vx` produced from the member, and stores the same address. For index 7 of the flight path, both forms give `FlightPathTrail[7].x` followed by `FlightPathTrail[7].y`. For `k` equal to 12, both give `Snapshot[12]` with a pointer to element 12 of the value array.

The order matters as much as the names. Each group keeps its sequence, each record still emits its parts in the same order, and the snapshot still gives its values before its trail and before the two confirmation answers. A saved state file with one name and value per line should therefore look the same, and the autopilot tool, which looks up the part before the space as a field name, still finds what it finds today.

There is one cost to state openly. Once names come from members, renaming a member of the game state and following the compile error here also renames the field in the dump. Today the text would stay behind, unnoticed but compatible. I extend the comment above `buildFields` to say this, and to say that the old name can be kept by calling `addField` with the text written out, just as the two capitalised names do.

A test for this should pin the external names and not the mechanism. It could compare the complete list of names with a fixed list, or check the first and last names of each group, for example `comMod.x`, `Snapshot.trail[200].y` and `endConfirmed`. A second useful check writes distinct values straight into a few members of `game` and reads them by name, because that catches a wrong pointer, which a round trip through the table cannot. The recorded hashes already guard the order, so they should keep matching without being recorded again.

@@ -13,101 +13,123 @@
 
 namespace {
 
-void addCraft(std::vector<StateField>& fields, const std::string& name, Craft& craft) {
-    fields.push_back({name + ".x", &craft.x});
-    fields.push_back({name + ".y", &craft.y});
-    fields.push_back({name + ".vx", &craft.vx});
-    fields.push_back({name + ".vy", &craft.vy});
-}
-
-void addPair(std::vector<StateField>& fields, const std::string& name, GravityPair& pair) {
-    fields.push_back({name + ".x", &pair.x});
-    fields.push_back({name + ".y", &pair.y});
-}
-
-void addPad(std::vector<StateField>& fields, const std::string& name, LandingPad& pad) {
-    fields.push_back({name + ".x1", &pad.x1});
-    fields.push_back({name + ".y1", &pad.y1});
-    fields.push_back({name + ".x2", &pad.x2});
-    fields.push_back({name + ".y2", &pad.y2});
-    fields.push_back({name + ".angle", &pad.angle});
-}
-
-void addTrail(std::vector<StateField>& fields, const std::string& name, FlightPathTrail& trail) {
-    for (std::size_t i = 0; i < trail.size(); ++i) {
-        const std::string row = name + "[" + std::to_string(i) + "]";
-        fields.push_back({row + ".x", &trail[i].x});
-        fields.push_back({row + ".y", &trail[i].y});
-    }
+// Both macros take the text of the name and the place in memory from one spelling of the member, so
+// a field cannot be listed under the name of another. They use the `fields` of the function around
+// them, and ADD_MEMBER also its `name`, the name of the record that holds the member.
+#define ADD_MEMBER(owner, member) addField(fields, name + "." #member, owner.member)
+#define ADD_GAME_FIELD(member) addField(fields, #member, game.member)
+
+// A single value. The overloads below split a record into its parts and win over this template for
+// their type; a record without one does not compile, since FieldRef has no pointer to it.
+void addField(std::vector<StateField>& fields, const std::string& name, auto& value) {
+    fields.push_back({name, &value});
+}
+
+void addField(std::vector<StateField>& fields, const std::string& name, Craft& craft) {
+    ADD_MEMBER(craft, x);
+    ADD_MEMBER(craft, y);
+    ADD_MEMBER(craft, vx);
+    ADD_MEMBER(craft, vy);
+}
+
+void addField(std::vector<StateField>& fields, const std::string& name, GravityPair& pair) {
+    ADD_MEMBER(pair, x);
+    ADD_MEMBER(pair, y);
+}
+
+void addField(std::vector<StateField>& fields, const std::string& name, LandingPad& pad) {
+    ADD_MEMBER(pad, x1);
+    ADD_MEMBER(pad, y1);
+    ADD_MEMBER(pad, x2);
+    ADD_MEMBER(pad, y2);
+    ADD_MEMBER(pad, angle);
+}
+
+void addField(std::vector<StateField>& fields, const std::string& name, TrailPoint& point) {
+    ADD_MEMBER(point, x);
+    ADD_MEMBER(point, y);
+}
+
+void addField(std::vector<StateField>& fields, const std::string& name, FlightPathTrail& trail) {
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        addField(fields, name + "[" + std::to_string(i) + "]", trail[i]);
 }
 
 void addCraftAndControls(std::vector<StateField>& fields) {
-    addCraft(fields, "comMod", game.comMod);
-    addCraft(fields, "lander", game.lander);
-    fields.push_back({"heading", &game.heading});
-    fields.push_back({"engineOn", &game.engineOn});
-    fields.push_back({"throttle", &game.throttle});
-    fields.push_back({"thrustX", &game.thrustX});
-    fields.push_back({"thrustY", &game.thrustY});
+    ADD_GAME_FIELD(comMod);
+    ADD_GAME_FIELD(lander);
+    ADD_GAME_FIELD(heading);
+    ADD_GAME_FIELD(engineOn);
+    ADD_GAME_FIELD(throttle);
+    ADD_GAME_FIELD(thrustX);
+    ADD_GAME_FIELD(thrustY);
 }
 
 void addGeometry(std::vector<StateField>& fields) {
-    fields.push_back({"comModDistEarth", &game.comModDistEarth});
-    fields.push_back({"comModDistMoon", &game.comModDistMoon});
-    fields.push_back({"landerDistEarth", &game.landerDistEarth});
-    fields.push_back({"landerDistMoon", &game.landerDistMoon});
-    fields.push_back({"comModAngleEarth", &game.comModAngleEarth});
-    fields.push_back({"comModAngleMoon", &game.comModAngleMoon});
-    fields.push_back({"landerAngleEarth", &game.landerAngleEarth});
-    fields.push_back({"landerAngleMoon", &game.landerAngleMoon});
-    addPair(fields, "comModGravEarth", game.comModGravEarth);
-    addPair(fields, "comModGravMoon", game.comModGravMoon);
-    addPair(fields, "landerGravEarth", game.landerGravEarth);
-    addPair(fields, "landerGravMoon", game.landerGravMoon);
-    fields.push_back({"surfaceAngle", &game.surfaceAngle});
+    ADD_GAME_FIELD(comModDistEarth);
+    ADD_GAME_FIELD(comModDistMoon);
+    ADD_GAME_FIELD(landerDistEarth);
+    ADD_GAME_FIELD(landerDistMoon);
+    ADD_GAME_FIELD(comModAngleEarth);
+    ADD_GAME_FIELD(comModAngleMoon);
+    ADD_GAME_FIELD(landerAngleEarth);
+    ADD_GAME_FIELD(landerAngleMoon);
+    ADD_GAME_FIELD(comModGravEarth);
+    ADD_GAME_FIELD(comModGravMoon);
+    ADD_GAME_FIELD(landerGravEarth);
+    ADD_GAME_FIELD(landerGravMoon);
+    ADD_GAME_FIELD(surfaceAngle);
 }
 
 void addMission(std::vector<StateField>& fields) {
-    fields.push_back({"flightPhase", &game.flightPhase});
-    fields.push_back({"separationStage", &game.separationStage});
-    fields.push_back({"comModStatus", &game.comModStatus});
-    fields.push_back({"landerStatus", &game.landerStatus});
-    fields.push_back({"comModFuel", &game.comModFuel});
-    fields.push_back({"landerFuel", &game.landerFuel});
-    fields.push_back({"earthGravity", &game.earthGravity});
-    fields.push_back({"moonGravity", &game.moonGravity});
-    addPad(fields, "launchPad", game.launchPad);
-    addPad(fields, "earthPad", game.earthPad);
-    addPad(fields, "moonPad", game.moonPad);
+    ADD_GAME_FIELD(flightPhase);
+    ADD_GAME_FIELD(separationStage);
+    ADD_GAME_FIELD(comModStatus);
+    ADD_GAME_FIELD(landerStatus);
+    ADD_GAME_FIELD(comModFuel);
+    ADD_GAME_FIELD(landerFuel);
+    ADD_GAME_FIELD(earthGravity);
+    ADD_GAME_FIELD(moonGravity);
+    ADD_GAME_FIELD(launchPad);
+    ADD_GAME_FIELD(earthPad);
+    ADD_GAME_FIELD(moonPad);
 }
 
 void addDisplayAndInput(std::vector<StateField>& fields) {
-    fields.push_back({"zoomLevel", &game.zoomLevel});
-    fields.push_back({"tracerOn", &game.tracerOn});
-    fields.push_back({"infoMode", &game.infoMode});
-    fields.push_back({"fullRedraw", &game.fullRedraw});
-    fields.push_back({"realTimeDelay", &game.realTimeDelay});
-    fields.push_back({"nextFrameTime", &game.nextFrameTime});
-    fields.push_back({"accomplishedUntil", &game.accomplishedUntil});
-    fields.push_back({"trailIndex", &game.trailIndex});
-    fields.push_back({"trailFrameCount", &game.trailFrameCount});
-    addTrail(fields, "FlightPathTrail", game.flightPathTrail);
-    fields.push_back({"key", &game.key});
-    fields.push_back({"shiftFlags", &game.shiftFlags});
-}
-
-void addSnapshotAndAnswers(std::vector<StateField>& fields) {
+    ADD_GAME_FIELD(zoomLevel);
+    ADD_GAME_FIELD(tracerOn);
+    ADD_GAME_FIELD(infoMode);
+    ADD_GAME_FIELD(fullRedraw);
+    ADD_GAME_FIELD(realTimeDelay);
+    ADD_GAME_FIELD(nextFrameTime);
+    ADD_GAME_FIELD(accomplishedUntil);
+    ADD_GAME_FIELD(trailIndex);
+    ADD_GAME_FIELD(trailFrameCount);
+    // Written out because the dump spells this name with a capital, unlike the member.
+    addField(fields, "FlightPathTrail", game.flightPathTrail);
+    ADD_GAME_FIELD(key);
+    ADD_GAME_FIELD(shiftFlags);
+}
+
+void addField(std::vector<StateField>& fields, const std::string& name, Snapshot& snapshot) {
     // Counts from 1 to `snapshotValues` inclusive, so the array needs one element more than that,
     // and element 0 is left out of the table.
     for (int k = 1; k <= snapshotValues; ++k)
-        fields.push_back({"Snapshot[" + std::to_string(k) + "]", &game.snapshot.value[static_cast<std::size_t>(k)]});
-    addTrail(fields, "Snapshot.trail", game.snapshot.trail);
-    fields.push_back({"restartConfirmed", &game.restartConfirmed});
-    fields.push_back({"endConfirmed", &game.endConfirmed});
+        addField(fields, name + "[" + std::to_string(k) + "]", snapshot.value[static_cast<std::size_t>(k)]);
+    ADD_MEMBER(snapshot, trail);
+}
+
+void addSnapshotAndAnswers(std::vector<StateField>& fields) {
+    // Written out for its capital, like "FlightPathTrail".
+    addField(fields, "Snapshot", game.snapshot);
+    ADD_GAME_FIELD(restartConfirmed);
+    ADD_GAME_FIELD(endConfirmed);
 }
 
 // The order of these calls is the order of the dump. Moving, adding or renaming a field changes
-// the text that is hashed, so expectations recorded before it no longer match.
+// the text that is hashed, so expectations recorded before it no longer match. Renaming a member
+// that is listed through a macro renames its field too; to keep the old name in the dump, call
+// `addField` with that name written out.
 std::vector<StateField> buildFields() {
     std::vector<StateField> fields;
     addCraftAndControls(fields);
@@ -117,6 +139,9 @@
     addSnapshotAndAnswers(fields);
     return fields;
 }
+
+#undef ADD_MEMBER
+#undef ADD_GAME_FIELD
 
 struct IntegerRange {
     long long min, max;
